A worker whose procedure loops until it is terminated hardly ever returns normally, so its failures keep counting as "in a row" however far apart they are. A thread that raises once an hour ends up waiting the full 10 seconds before it is started again, as if it were failing constantly, and its work stands still meanwhile. A procedure that ran well for a minute or more before raising should be treated as recovered and be started again after the shortest pause. Procedures that fail in quick succession must keep today's growing pauses.

The thread's loop calls state->Proc(view) again and again until the thread is terminated. When the procedure raises, the exception is logged and the loop waits before the next call. The wait is 100 ms shifted left by the failure count, with the shift capped at 7 and the result capped at 10 seconds. The count is the local variable failures, which is commented as being "in a row", and it goes back to zero in one place only: directly after the procedure returns normally.

That reset does not suit the way this class is mostly used. The usual procedure has its own loop on Terminated() and waits for its event inside it; the silence source and the database connection code both loop like that. Such a procedure returns only when the thread is ending, so failures = 0 runs when nobody needs it any more. Every exception during the life of the thread adds to the same count, even when hours of good work lie between two of them.

Take a worker that raises once an hour. Under the present lines its first failure costs 100 ms, the second 200 ms and the third 400 ms. At the eighth failure the count is 7, so the computed pause is 12800 ms and the cap makes it 10 seconds. From then on each isolated error stops the worker for 10 seconds. Under the new lines each of those runs has lasted far longer than a minute, so the count is cleared before the pause is computed, and every one of the failures costs 100 ms.

The second example is a procedure that raises as soon as it is called. Its pauses today are 100, 200, 400, 800, 1600, 3200 and 6400 ms, then 10 seconds for every further failure. This must not change, because the growing pause is what keeps such a procedure from spinning and from flooding the log. Its runs never come near a minute, so the count is never cleared and the new lines give the same sequence.

What is missing is therefore a notion of how long the failing run lasted. I take the time just before each call of the procedure and look at it when the run fails. If at least one minute has passed, the earlier failures no longer count and the pause starts at 100 ms again. The start is taken at the top of each pass of the loop, so the pause before a run is not counted as part of that run. I use steady_clock, because a change of the system's wall clock must not make a short run look long or a long one look short.

One minute is a judgement, but the bounds around it are comfortable. It is six times the longest pause, so a thread that has reached the 10-second pause must really work for a while before it counts as recovered. It also limits the cost of being wrong: a procedure that always raises after a little more than a minute is started again after 100 ms each time, which is still less than one log entry per minute. A run of 59 seconds does not qualify, so if three failures came before it, its own failure leads to a pause of 800 ms, as it does now.

I considered clearing the count from WaitForEvent, on the idea that a procedure that reaches its wait is healthy. That does not hold, since a worker can wait once and then raise on every pass, and it would lose its growing pause. Lowering the 10-second cap is no answer either, because it would punish isolated failures less only by letting constant failures run more often. Letting the procedure report its own health would need a new public member and a change in every worker.

The count, the start time and the three durations belong together, so I put them into a small class, TRestartPause, in the unnamed namespace next to ApplyPriority. The loop then only says that a run started, returned or failed, and it gets the pause back from the failure. The object is a local variable of the thread's lambda and is used by that thread alone, so it needs no lock. A normal return still clears the count, which matters for procedures that do one piece of work per call. The added cost for them is one clock reading per call.

The wait itself keeps its predicate on Terminated and its use of the state's mutex, so ending the thread during a pause works as it does today. The log texts stay the same as well. The time spent in SystemLog falls inside the measured run, because the failure is evaluated after the catch blocks, but against a limit of one minute that does not matter. Since the pause relies on std::min, I also include the algorithm header directly.

A test should pin down that a procedure raising at once is still called at growing intervals, for example that the third call comes no earlier than 300 ms after the first, and that a normal return between two failures brings the pause back to 100 ms. The new case needs a run of a full minute before the exception, so it probably belongs in a slow test, if anywhere. It would let the procedure fail a few times quickly, run for just over a minute, raise once more, and then check that the next call follows after roughly 100 ms.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,36 @@
 };
 
 namespace {
+
+// The pause before a procedure that raised is started again. It grows with each failure in a row
+// (0.1 s, doubled up to 10 s), so that a procedure that keeps raising neither spins nor floods the
+// log. The row ends when a run returns normally, and also when a run lasted kSteadyRun before it
+// raised: most procedures loop until the thread is terminated and never return in between, and their
+// rare failures must not add up over the life of the thread. Used by the running thread only.
+class TRestartPause {
+ public:
+  // Before each call of the procedure.
+  void RunStarted() { fRunStart = TClock::now(); }
+  // The procedure returned normally.
+  void RunReturned() { fFailures = 0; }
+  // The procedure raised; the result is the time to wait before the next run.
+  std::chrono::milliseconds RunFailed() {
+    if (TClock::now() - fRunStart >= kSteadyRun) fFailures = 0;
+    const std::chrono::milliseconds pause = kFirstPause * (1 << std::min(fFailures, 7));
+    ++fFailures;
+    return std::min(pause, kLongestPause);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(10);
+  static constexpr std::chrono::minutes kSteadyRun{1};
+
+  TClock::time_point fRunStart = TClock::now();
+  int fFailures = 0;  // in a row
+};
 
 // Threads run at normal scheduling; priorities are niceness of the one thread. Raising priority
 // needs rights the program usually lacks, so a refusal is only traced.
@@ -86,11 +117,12 @@
     SetCurrentThreadName(name);  // also here: the procedure may run before the creator names it
     ApplyPriority(priority);
     TSimpleThread view(state, name, priority);
-    int failures = 0;  // in a row
+    TRestartPause restart;
     while (!state->Terminated.load()) {
+      restart.RunStarted();
       try {
         state->Proc(view);
-        failures = 0;
+        restart.RunReturned();
         continue;
       } catch (const EMessage& e) {
         SystemLog(lcError, e.what());
@@ -99,13 +131,10 @@
       } catch (...) {
         SystemLog(lcError, Format("Thread %s stopped by an exception", name.c_str()));
       }
-      // A procedure that keeps raising is started again after a pause that grows with each failure
-      // (0.1 s, doubled up to 10 s), so that it neither spins nor floods the log.
-      const auto pause = std::chrono::milliseconds(100) * (1 << std::min(failures, 7));
-      ++failures;
+      // The procedure raised: it is started again after a pause, which the end of the thread cuts short.
+      const std::chrono::milliseconds pause = restart.RunFailed();
       std::unique_lock lock(state->Mutex);
-      state->Wake.wait_for(lock, std::min<std::chrono::milliseconds>(pause, std::chrono::seconds(10)),
-                           [&] { return state->Terminated.load(); });
+      state->Wake.wait_for(lock, pause, [&] { return state->Terminated.load(); });
     }
     // The procedure may hold the last references to what it served; drop them on this thread.
     state->Proc = nullptr;
